`fps device` takes display, shader, processor and memory figures, but the resolution scale is fixed: the command always adds the scaler with its built-in scale. Someone weighing another render scale for a display cannot see what resolution it would give without changing the scaler itself.

Accept `--scale` as a whole percentage from 1 to 100 that replaces the scaler's own scale for that run. When it is given, the output should state the scale just above the render resolution, and say so if the scale is refused because a side would fall under one pixel. Without `--scale`, the output must stay as it is.

The command creates an object named "ResolutionScaler" and calls `AddComponent<ResolutionScaler>()` with no argument, so the scaler always runs with its default scale, which is 0.75. The render resolution printed afterwards is read from `engine::Screen`, so it can only ever show that one scale. A user can describe a device through the options, but cannot ask what a different scale would do on it.

The scaler is already prepared for this, because it has a constructor that takes a scale and `AddComponent` forwards its arguments to the constructor. That matters because the scale has to be set before the component wakes. As no frame is stepped, the resolution is settled by the time the component is added, and assigning `resolutionScale` on the returned pointer would come too late. So I pass the fraction to the constructor when `--scale` is given and keep the call without arguments otherwise. That way the default stays defined in the scaler alone, and I do not repeat 0.75 here.

I take the scale as a whole percentage instead of a fraction. The neighbouring options go through `NumberArgument::Integer()` followed by a range check, and a percentage can use the same pair with `CLI::Range(1, 100)`. Then 0, 101, "0.5" and "50%" are all refused during the parse, and "050" arrives as 50. A fraction would need its own validator, and `NumberArgument::Seconds()` is meant for durations and has no upper limit of one. The upper limit of 100 fits a component whose purpose is to lower the resolution, while 100 itself remains useful for showing the display at full size.

The other options write into member fields, but only `Run` needs this value, so I declare `--scale` with a description and no bound variable. CLI11 keeps the validated text on the option, and a small helper reads it back with `as<int>()`, or returns an empty optional when the option's count is zero. This leaves the class's interface as it is and still separates an omitted option from a given one.

Take a display of 1920 by 1080. Under the present lines, the render resolution comes out as 1440 x 810, and passing `--scale 50` is a parse error because no such option exists. With the new option, `--scale 50` gives the scaler 0.5, so the output has "resolution scale: 50%" followed by a render resolution of 960 x 540. The estimate is judged before the scaler is added, so the quality level is the same for either scale.

Small displays need some care. The scaler truncates each product toward zero, and `Screen` refuses sizes of 0 or less. With a 40 by 40 display and `--scale 1`, both sides become 0, so the screen probably keeps 40 x 40. Printing only "resolution scale: 1%" above that would suggest that the scale had been applied. I therefore compute the same size with `ResolutionScaler::Scaled` from `Screen::currentResolution()`, which is the display's own mode whatever the render size, and end the line with ", refused: a side would be under one pixel" when either side is below 1. I keep this as a remark in the output, not a failure, because the other figures are still valid answers.

The scale line appears only when `--scale` is given, so anything that reads today's output gets the same text. The default scale can also truncate a side to 0 on a one-pixel display, but I leave that output alone for the same reason. The opening comment should mention the new option, and any usage summary kept elsewhere still has to be checked for it.

A test should parse the command with a 1920 by 1080 display and check the output without `--scale`, with 50 and with 100, where the render resolution equals the display. It should also check the refusal text for 40 by 40 at 1, and that 0, 101 and "0.5" fail in the parse. Comparing the quality level line with and without `--scale` would pin down that the estimate ignores the scale.

@@ -2,11 +2,14 @@
  * Feeds the given or default device figures into an engine of its own and prints what the quality
  * estimate and the resolution scaler make of them. The order in Run matters: the profile is
  * installed first, then the figures are read, and only then is the scaler added, since it changes
- * the screen that the figures come from.
+ * the screen that the figures come from. With --scale given, the scaler takes that scale in place
+ * of its own.
  */
 #include "app/DeviceCommand.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "app/NumberArgument.h"
 #include "device/AutoQualityIdentifier.h"
@@ -20,6 +23,27 @@
 
 // Display sides beyond any screen's are refused, so every product and scaled side stays in range.
 constexpr int kLargestSide = 65535;
+
+constexpr const char* kScaleOption = "--scale";
+
+// The percentage given with --scale; nothing when the option was left out.
+std::optional<int> GivenScalePercent(const CLI::App& device) {
+    if (device.count(kScaleOption) == 0) return std::nullopt;
+    return device.get_option(kScaleOption)->as<int>();
+}
+
+// The scaler's form of a percentage: 50 is 0.5.
+float ScaleOfPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The output line for a given scale. The screen refuses a size with a side under one pixel; the
+// line then says so, since the render resolution printed after it does not follow the scale.
+std::string ScaleLine(int percent) {
+    const engine::Resolution scaled =
+        ResolutionScaler::Scaled(engine::Screen::currentResolution(), ScaleOfPercent(percent));
+    const bool refused = scaled.width < 1 || scaled.height < 1;
+    return fmt::format("resolution scale: {}%{}\n", percent,
+                       refused ? ", refused: a side would be under one pixel" : "");
+}
 
 }  // namespace
 
@@ -44,6 +68,10 @@
     device_->add_option("--memory", memory_, "Graphics memory in megabytes")
         ->transform(NumberArgument::Integer())
         ->check(CLI::NonNegativeNumber);
+    // Not a figure of the device, so it has no field: Run reads it from the parsed option.
+    device_->add_option(kScaleOption, "Render resolution in percent of the display's, instead of the scaler's own")
+        ->transform(NumberArgument::Integer())
+        ->check(CLI::Range(1, 100));
 }
 
 int DeviceCommand::Run(std::ostream& out) const {
@@ -64,7 +92,14 @@
     const AutoQualityIdentifier::Estimate estimate = AutoQualityIdentifier::Judge(figures);
     // No frame is stepped, so the render resolution printed below is what the scaler has set by
     // the time it is added.
-    engine::GameObject::Create("ResolutionScaler")->AddComponent<ResolutionScaler>();
+    engine::GameObject* scalerObject = engine::GameObject::Create("ResolutionScaler");
+    const std::optional<int> scalePercent = GivenScalePercent(*device_);
+    if (scalePercent) {
+        // Through the constructor: the scaler acts as soon as it is added.
+        scalerObject->AddComponent<ResolutionScaler>(ScaleOfPercent(*scalePercent));
+    } else {
+        scalerObject->AddComponent<ResolutionScaler>();
+    }
 
     // The display sides come from the figures taken earlier, the render sides from the screen as
     // it is now; the two lines differ when the scaler lowered it.
@@ -72,6 +107,7 @@
         << fmt::format("shader level: {}\n", figures.shaderLevel)
         << fmt::format("processors: {}\n", figures.processorCount)
         << fmt::format("graphics memory: {} MB\n", figures.memoryMegabytes)
+        << (scalePercent ? ScaleLine(*scalePercent) : std::string())
         << fmt::format("render resolution: {} x {}{}\n", engine::Screen::width(), engine::Screen::height(),
                        engine::Screen::fullScreen() ? ", full screen" : "")
         << fmt::format("quality level: {}\n", QualityLevelName(estimate.level))
